The write side of the Audio and Setup end-to-end test is thin. Rows nobody edits are compared with the radio they were just read from, so a write that had no effect on them would look the same as a correct one.

Please cover these two uses in serial and router mode:
- values read from one radio state are written to a radio that holds different ones
- offsets typed in short form, an empty offset and an empty call sign are written

A Setup popup that shows the wrong text should also be reported with its item number. No existing check may be lost.

The write test reads both pages, copies the radio's state into `before`, changes some controls and presses the write buttons. It then compares `setMode`, `levels`, `functions` and `txBandwidth` with `expected`, which starts as that same copy. The comment above the read explains why the read comes first: the write buttons send unedited rows too, and those rows must carry the radio's own values to leave the radio unchanged.

That arrangement is right for showing that nothing else changes, but it says little about the unedited rows themselves. Their expected value is the value the radio already holds. If the frame of such a row had no effect, the radio would end up in exactly the state the test expects. The frame count proves that a frame left the program for each row, but not that its value arrived.

The missing case is a radio whose settings differ from what the pages show. This is also a real use of the buttons: a user reads the radio, the radio's settings change or are reset, and the user writes the pages back. In that situation every row whose value differs has to do its work, and a row that fails leaves a visible difference in the compared tables.

I can build this case from what the file already has. The test reads both pages once and copies the state as `before`. It then calls `fillRadio` on the radio and reads again, so the pages hold the filled values. After that it assigns `before` back to the radio and presses the write buttons. The expected state is `before` with `fillRadio` applied to it, so the values stay in one place and no second list has to be kept in step.

The first read is not redundant. Opening the link can itself change the radio, because in serial mode it switches CI-V transceive on. If I took the copy before that and put it back later, I would undo the switch and would then need a special case for that item. A copy taken after the first read already contains whatever the opening set, and this is also the point at which the existing write test takes its copy.

I considered driving every control from the test instead, setting each popup and slider to the filled value. That would need the positions of all sliders and popups in another table. It would also mix two questions, because a control's change handler may do work of its own. Taking the values from a read keeps the case about the write alone.

One value does not come back byte for byte. `fillRadio` stores the call sign padded with blanks to ten characters, while the page sends a shorter call sign without padding. So the expected item 37 is the eight characters of DL1ABC/P. I state this in the test rather than changing `fillRadio`, because the read test needs the padded form to show that the blanks are dropped.

The second case concerns text fields, where what the user types is not what travels. The present write test types 1.5 into one offset field and checks that the field shows 1.500 afterwards. A whole number, an empty field and the split offset with its sign follow the same rules as declared in the program's `ItemBinding.h`, so a small table of typed text, sent bytes and shown text covers them.

For example, typing 2.5 into `EditSplitOffeset` means 2.5 MHz, which is 25000 units of 100 Hz. The digit pairs are 02 50 00, and with the lowest pair first the radio should hold 00 50 02. The fourth byte is the sign. The filled radio has 01 there for minus, and since the test does not touch the sign popup, item 53 should end as 00 50 02 01 and the field should show 2.500. The present write test never types into this field.

An empty text is the other boundary. An empty offset counts as 0, so item 58 goes from the filled 90 99 09 to 00 00 00 and the field shows 0.000. An empty call sign is sent as ten blanks, so DL1ABC/P has to disappear from item 37. Starting from the filled radio matters here, because both items hold something else before the write. I leave out a comma as the decimal separator: `setText` does not go through typing, and the point at which a comma becomes a point is probably best tested where the field's rule is tested.

With three tests pressing the write buttons, the repeated steps deserve a name. `readPages` and `writePages` press the two buttons and return the result of `drain`, so the tests still assert it with `QVERIFY`. `writePages` first clears the received frames, which the existing test did by hand just before writing. The frame count and the four state comparisons move into helpers unchanged, so the existing test keeps each of them.

The read test has a small awkwardness in the same area. Its loop over `kChoices` compares only the two texts, and many popups share texts such as Off and On. A failure that says On instead of Off does not tell which popup is wrong, and the loop stops at the first one. If I collect the mismatches with their item numbers and fail when the list is not empty, the check is just as strict and the message is usable. The write-back test can use the same function to show that its second read took effect.

Both new tests set `modex` to 1 before reading, as the read test does, so that they read the filled radio under the same window state. Both also require that the notifier stays silent, which is how the existing tests make sure that no complaint was shown on the way.

What has to be pinned down is therefore the complete content of the four tables after each write, one frame per writable row, and the final form of each typed field. Comparing whole tables rather than single items matters: a value that lands in the wrong item fails the test even if the right item happens to be correct as well. The comments that speak of both tests and of edited items only have to be widened to match.

@@ -1,6 +1,8 @@
 // The "Audio" and "Setup" pages end to end: the main window against the simulated IC-7000, in
 // serial and in router mode. "Read from TRX" shows every item as the radio holds it; the items
-// edited and sent with the write buttons change exactly those items in the radio.
+// edited and sent with the write buttons change exactly those items in the radio. What was read
+// from one state of the radio can be written over another, and a text typed short of its field's
+// full form reaches the radio whole.
 
 #include "pages/audio/AudioItems.h"
 #include "pages/audio/AudioPage.h"
@@ -98,6 +100,30 @@
     {92, "PopSetup3", 6, 1, "On"},
 };
 
+// Texts as a user may leave them in the fields of the Setup page, what the radio of fillRadio
+// holds once they are written, and what the field shows then.
+struct Field
+{
+    const char *control;
+    int index;
+    const char *typed;
+    // The set-mode item, as in Choice.
+    int item;
+    sim::Bytes sent;
+    const char *shown;
+};
+const Field kFields[] = {
+    // No call sign at all is ten blanks.
+    {"EditMyCall", kNoIndex, "", 37,
+     bytes({' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}), ""},
+    // Only the offset is typed: the minus sign (01) is the one read from the radio.
+    {"EditSplitOffeset", kNoIndex, "2.5", 53, bytes({0x00, 0x50, 0x02, 0x01}), "2.500"},
+    {"EditDup", 0, "5", 55, bytes({0x00, 0x00, 0x05}), "5.000"},
+    {"EditDup", 1, "0.6", 56, bytes({0x00, 0x60, 0x00}), "0.600"},
+    // An empty offset counts as zero.
+    {"EditDup", 3, "", 58, bytes({0x00, 0x00, 0x00}), "0.000"},
+};
+
 std::uint8_t bcd(int value)
 {
     // Tens go to the high half of the byte and ones to the low half: 12 gives 1 * 16 + 2 = 0x12,
@@ -149,9 +175,61 @@
     radio.setMode[58] = bytes({0x90, 0x99, 0x09});       // 9.999 MHz
 }
 
+// Presses "Read from TRX" on both pages and waits for the answers; false on time-out.
+bool readPages(WindowFixture &f)
+{
+    f.control<QPushButton>("PushRead7")->click();
+    f.control<QPushButton>("PushRead6")->click();
+    return f.drain();
+}
+
+// Presses "Write to TRX" on both pages and waits until all is sent; false on time-out. The frames
+// received before are dropped, as the requests of a read would otherwise be counted with the
+// writes.
+bool writePages(WindowFixture &f)
+{
+    f.radio().clearReceived();
+    f.control<QPushButton>("PushWrite7")->click();
+    f.control<QPushButton>("PushWrite6")->click();
+    return f.drain();
+}
+
+// One frame is expected per writable row of both tables, edited or not, besides the link's own
+// frames.
+void verifyEachRowWritten(WindowFixture &f)
+{
+    qb::test::verifySentExactly(
+        f.radio().receivedHex(),
+        writes(qb::pages::audioBindings()) + writes(qb::pages::setupBindings()), f.linkOwnFrames());
+}
+
+// Compares whole tables, so that a value written to the wrong item shows as well.
+void verifySettings(const sim::RadioState &held, const sim::RadioState &expected)
+{
+    QCOMPARE(held.setMode, expected.setMode);
+    QCOMPARE(held.levels, expected.levels);
+    QCOMPARE(held.functions, expected.functions);
+    QCOMPARE(held.txBandwidth, expected.txBandwidth);
+}
+
+// The popups of kChoices that show another text than the radio of fillRadio calls for, each named
+// by its item, since many of them share texts such as "On" and "Off".
+QStringList choicesShownOtherwise(const WindowFixture &f)
+{
+    QStringList wrong;
+    for (const Choice &choice : kChoices) {
+        const auto *popup = f.control<QComboBox>(QLatin1String(choice.control), choice.index);
+        const QString shown = popup ? popup->currentText() : QString("no popup");
+        if (shown != QString(choice.shown))
+            wrong << QString("item %1 shows \"%2\", not \"%3\"")
+                         .arg(QString::number(choice.item), shown, QString(choice.shown));
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Qt Test runs a slot once per row of its _data function, so both tests repeat for every link mode
+// Qt Test runs a slot once per row of its _data function, so each test repeats for every link mode
 // that addLinkModeRows supplies, with a new window and radio each time.
 class AudioSetupEndToEndTest : public QObject
 {
@@ -162,6 +240,10 @@
     void readShowsTheRadio();
     void writeChangesTheEditedItemsOnly_data() { modes(); }
     void writeChangesTheEditedItemsOnly();
+    void writePutsBackWhatWasRead_data() { modes(); }
+    void writePutsBackWhatWasRead();
+    void writeSendsTheTypedTextsWhole_data() { modes(); }
+    void writeSendsTheTypedTextsWhole();
 
 private:
     static void modes() { qb::test::addLinkModeRows(); }
@@ -182,9 +264,7 @@
     f.window().state().TBW = 2;
     f.window().state().modex = 1;
 
-    f.control<QPushButton>("PushRead7")->click();
-    f.control<QPushButton>("PushRead6")->click();
-    QVERIFY(f.drain());
+    QVERIFY(readPages(f));
     // Exactly two bytes may stand between 1A 05 and FD, which is the item number. A set-mode write
     // carries data after it and does not match.
     const QRegularExpression setModeRead("^FE FE 70 00 1A 05 .. .. FD$");
@@ -237,8 +317,8 @@
     QCOMPARE(value("SliderTXMon"), 70);
     QCOMPARE(value("SliderBeep"), 10);
     QCOMPARE(value("SliderSpeachlevel"), 100);
-    for (const Choice &choice : kChoices)
-        QCOMPARE(popup(choice.control, choice.index), QString(choice.shown));
+    const QStringList wrong = choicesShownOtherwise(f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
     QCOMPARE(text("EditMyCall"), QString("DL1ABC/P"));
     // The sign comes out of the same reply as the split offset below: the fourth byte of item 53,
     // 01, is shown as an underscore.
@@ -271,9 +351,7 @@
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     // The pages are read first because the write buttons send unedited rows too; those must carry
     // the radio's own values to leave it unchanged.
-    f.control<QPushButton>("PushRead7")->click();
-    f.control<QPushButton>("PushRead6")->click();
-    QVERIFY(f.drain());
+    QVERIFY(readPages(f));
     // This is a copy, not a reference: the simulator's state goes on changing with the writes
     // below.
     const sim::RadioState before = *f.radio().state();
@@ -287,16 +365,8 @@
     f.control<QLineEdit>("EditMyCall")->setText("AB1CD");
     f.control<QLineEdit>("EditDup", 1)->setText("1.5");
     f.control<QComboBox>("PopSetup2", 9)->setCurrentIndex(12);
-    // Drops the requests of the read above, which would otherwise be counted with the writes.
-    f.radio().clearReceived();
-    f.control<QPushButton>("PushWrite7")->click();
-    f.control<QPushButton>("PushWrite6")->click();
-    QVERIFY(f.drain());
-    // One frame is expected per writable row of both tables, edited or not, besides the link's own
-    // frames.
-    qb::test::verifySentExactly(
-        f.radio().receivedHex(),
-        writes(qb::pages::audioBindings()) + writes(qb::pages::setupBindings()), f.linkOwnFrames());
+    QVERIFY(writePages(f));
+    verifyEachRowWritten(f);
 
     // Starts from the state before the edits and replaces the edited items, so a change to any
     // other entry of the compared tables fails the test.
@@ -314,15 +384,66 @@
     // 1.5 MHz is 15000 units of 100 Hz, digits 01 50 00, stored with the lowest pair first.
     expected.setMode[56] = bytes({0x00, 0x50, 0x01});
     expected.setMode[75] = bytes({0x12});
-    QCOMPARE(f.radio().state()->setMode, expected.setMode);
-    QCOMPARE(f.radio().state()->levels, expected.levels);
-    QCOMPARE(f.radio().state()->functions, expected.functions);
-    QCOMPARE(f.radio().state()->txBandwidth, expected.txBandwidth);
+    verifySettings(*f.radio().state(), expected);
     // A page takes values from the radio's answers to its reads only, never from the echo of a
     // write: the write itself shows what it sent, in the field's own form.
     QCOMPARE(f.control<QLineEdit>("EditDup", 1)->text(), QString("1.500"));
     QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
 }
 
+void AudioSetupEndToEndTest::writePutsBackWhatWasRead()
+{
+    QFETCH(LinkMode, mode);
+    WindowFixture f(mode);
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    f.window().state().modex = 1;
+    // The copy is taken after a first read, so it holds what the opening of the link set in the
+    // radio, and putting it back later does not undo that.
+    QVERIFY(readPages(f));
+    const sim::RadioState before = *f.radio().state();
+
+    fillRadio(*f.radio().state());
+    QVERIFY(readPages(f));
+    const QStringList wrong = choicesShownOtherwise(f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+
+    // The radio loses the values that the pages now hold, so each of them has to come from a
+    // write: a frame without effect leaves the old value behind.
+    *f.radio().state() = before;
+    QVERIFY(writePages(f));
+    verifyEachRowWritten(f);
+
+    sim::RadioState expected = before;
+    fillRadio(expected);
+    // The page dropped the two blanks at the end when it read the call sign and sends none.
+    expected.setMode[37] = bytes({'D', 'L', '1', 'A', 'B', 'C', '/', 'P'});
+    verifySettings(*f.radio().state(), expected);
+    QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
+}
+
+void AudioSetupEndToEndTest::writeSendsTheTypedTextsWhole()
+{
+    QFETCH(LinkMode, mode);
+    WindowFixture f(mode);
+    // On the filled radio the emptied fields have something to replace.
+    fillRadio(*f.radio().state());
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    f.window().state().modex = 1;
+    QVERIFY(readPages(f));
+
+    sim::RadioState expected = *f.radio().state();
+    for (const Field &field : kFields) {
+        f.control<QLineEdit>(QLatin1String(field.control), field.index)->setText(field.typed);
+        expected.setMode[field.item] = field.sent;
+    }
+    QVERIFY(writePages(f));
+    verifyEachRowWritten(f);
+    verifySettings(*f.radio().state(), expected);
+    for (const Field &field : kFields)
+        QCOMPARE(f.control<QLineEdit>(QLatin1String(field.control), field.index)->text(),
+                 QString(field.shown));
+    QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
+}
+
 QB_TEST_MAIN(AudioSetupEndToEndTest)
 #include "test_audio_setup_end_to_end.moc"
